When the path being saved is a symbolic link, the save replaces the link with an ordinary file. The file the link led to keeps its old contents, yet the save reports success. An operator who links a show to a stick or another folder ends up with two differing copies. Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. If that cannot be done, the error should name both the link and where it leads. Saving to a path that is not a link should behave as before.

SaveFileWith passes the caller's path to CreateTemporary, lets the writer fill the temporary, and then has Commit rename the temporary over that same path. The cause of the problem is in std::rename. When the destination name is a symbolic link, rename replaces the link itself and does not follow it. Nothing before that call asks whether path is a link, so the file behind it is never reached.

Take /home/op/show.ini as a link to /media/stick/show.ini. Under the present lines the temporary is created in /home/op, and the rename turns /home/op/show.ini into a regular file with the new bytes. The file on the stick keeps the old bytes, and the function returns an empty string, which means success. That is worse than a failure, because the operator has no reason to look at the stick again.

This matters for more than one kind of file. Show scenarios, connected channels, black box data and reports are all saved through SaveFileBytes or SaveFileWith. The right place to deal with links is therefore here, once, and the signatures those callers use do not have to change.

The obvious shortcut is to open the path and write in place, since open follows links without help. That gives up the reason for the temporary: a full disk or a power cut would leave a half-written file. Another shortcut is to keep the temporary beside the link and only change the destination of the rename. In the example, the temporary would then be in /home/op and the destination on the stick, and a rename cannot cross file systems. So the link has to be resolved before CreateTemporary runs, and the resolved name has to serve both the temporary and the rename.

For resolving, realpath comes to mind first, but it fails when the last component does not exist. A link to a file that has not been saved yet is a reasonable thing to set up, and the first save should create that file. I therefore follow the links one at a time in FollowLinks, with lstat to recognise a link and readlink to get its contents. The walk stops at the first name that is not a link or that lstat cannot examine. In the second case it returns 0 and lets the creation of the temporary, which happens in the same folder, report whatever is wrong.

A link's contents may be relative, and they are then relative to the folder of the link, not to the working directory. If shows/current.ini is a link containing gala.ini, FollowLinks puts the shows/ part in front and arrives at shows/gala.ini. The present lines turn shows/current.ini into a regular file and leave shows/gala.ini stale. The new ones rename over shows/gala.ini and leave shows/current.ini as a link. I do not collapse any ".." in the contents, because the kernel resolves it correctly even when a folder in the path is itself a link.

Two details of the walk need a bound. Links can form a ring, so after 40 links the walk gives up with ELOOP; 40 is also the limit Linux uses. The other is readlink, which silently cuts the contents short when the buffer is too small. ReadLink starts with 256 bytes, treats a completely filled buffer as possibly cut, and doubles it until there is room to spare.

A link can also lead to something that is not a regular file. Renaming over a device node would replace the node, which nobody wants from a save, so FollowLinks returns EINVAL there, and EISDIR for a folder. I apply this check only after at least one link has been followed. For a path that is not a link, FollowLinks returns 0 with target equal to path, so CreateTemporary and Commit get exactly the string they get now.

Some saves that succeed today will now fail, and this is intended. If the stick is not plugged in and /media/stick does not exist, the present code replaces the link in /home/op and returns success. The new code cannot create a temporary in the missing folder, so it returns an error and the link survives. The same holds for a ring of links and for a link to a folder or a device. In each case the alternative is to destroy the link and hide the problem.

The error text needs care because of this. "/home/op/show.ini: No such file or directory" would be puzzling when the operator can see that name in the folder. Reason therefore takes the target as well and gives "/home/op/show.ini -> /media/stick/show.ini: No such file or directory" when the two differ. When they are equal, it gives the path, a colon and the system's reason, as it does now. The text still begins with the name the caller passed, and an empty string still means success.

In Commit I rename the parameter path to target, since it is now the end of the links and no longer necessarily what the caller asked for. A short comment at the rename records why the name must be resolved beforehand; otherwise a later reader could pass path again without noticing the harm. The failure branch keeps its meaning: only the temporary is removed, and neither the link nor the file behind it has been touched at that point.

A test should make a link to an existing file in another folder, save through it, and check three things: the result is empty, the link is still a link, and the file behind it holds the new bytes. Further cases are a relative link, a chain of two links, and a link to a missing file in an existing folder, which should be created. A link into a missing folder should give an error containing both names and leave the link alone, and so should a writer that returns false. A ring and a link to a folder should also fail with the links intact. One save to an ordinary path with a failing writer should pin down that the message names that path alone.

@@ -3,7 +3,9 @@
  * and renaming it over the target. SaveFileWith creates and closes the temporary, hands its name
  * to the writer, commits it through Commit, and removes it on any failure. SaveFileBytes is
  * SaveFileWith with a writer that reopens the temporary and writes the bytes. Errors come back as
- * text from Reason; empty means success.
+ * text from Reason; empty means success. When the path is a symbolic link, FollowLinks finds the
+ * file it leads to, and that file is the target: it is replaced in its own folder and the link
+ * stays as it was.
  */
 #include "support/text/SavedFile.h"
 
@@ -11,15 +13,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
 
-std::string Reason(const std::string& path, int error)
+// More links than this in a row are taken for a ring; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Names the target too when a link led elsewhere, since the fault is probably there.
+std::string Reason(const std::string& path, const std::string& target, int error)
 {
-    return path + ": " + std::strerror(error);
+    const std::string name = target == path ? path : path + " -> " + target;
+    return name + ": " + std::strerror(error);
+}
+
+// Reads what the link itself holds. Returns 0 or the error.
+int ReadLink(const std::string& link, std::string& contents)
+{
+    contents.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), contents.data(), contents.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < contents.size()) {
+            contents.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer may have cut the contents short, so they are read again into a larger one.
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the links, or to the path itself when it is not a link.
+// The file need not exist yet. Returns 0 or the error.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Either the file is yet to be made, or creating the temporary there reports the trouble.
+        if (lstat(target.c_str(), &info) != 0)
+            return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device leads to nothing that a saved file may replace.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        std::string contents;
+        const int error = ReadLink(target, contents);
+        if (error != 0)
+            return error;
+        // Relative contents start from the folder that the link is in.
+        const size_t slash = target.rfind('/');
+        if (contents.compare(0, 1, "/") != 0 && slash != std::string::npos)
+            contents.insert(0, target, 0, slash + 1);
+        target = contents;
+    }
+    return ELOOP;
 }
 
 // In the file's own folder, so that the rename cannot cross file systems.
@@ -53,7 +107,7 @@
 }
 
 // Flushed to the disk before the rename, so that a power cut leaves the old file or the new.
-int Commit(const std::string& temporary, const std::string& path)
+int Commit(const std::string& temporary, const std::string& target)
 {
     // Reopened only to call fsync, since the writer has already closed its own descriptor.
     const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,7 +118,8 @@
         return error;
     }
     close(fd);
-    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // rename replaces a link instead of following it, so the target comes from FollowLinks.
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,10 +127,14 @@
 std::string SaveFileWith(const std::string& path,
                          const std::function<bool(const std::string& temporary)>& write)
 {
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0)
+        return Reason(path, target, linkError);
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
-        return Reason(path, errno);
+        return Reason(path, target, errno);
     // Closed at once, because the writer opens the file itself by name.
     close(fd);
     errno = 0;
@@ -83,11 +142,11 @@
     // unrelated old error.
     int error = write(temporary) ? 0 : (errno != 0 ? errno : EIO);
     if (error == 0)
-        error = Commit(temporary, path);
+        error = Commit(temporary, target);
     if (error != 0) {
-        // On failure only the temporary is removed; the target was never touched.
+        // On failure only the temporary is removed; the target was never touched, nor any link.
         std::remove(temporary.c_str());
-        return Reason(path, error);
+        return Reason(path, target, error);
     }
     return {};
 }
